The amplifier tests check that the gain reaches the right value after the right time, but not how it gets there. A gain that jumps or bends on its way between regions would pass the ramp length check. Several other promises also lack a direct check: the gain waiting across consecutive noise regions and then rising for a quieter passage, the channel balance while a detector is followed, the strength of the smoothing pull, and a fresh start after a reset, with the same or a new level. Please cover these, keeping the existing checks.

The amplifier promises more about its gain than these tests measure. In the ramp length test, the assertion on `reached` compares the number of frames until the gain first matches its target with the length the scale gives. That is a statement about one frame only. The frames between the region change and that point are not compared with anything there, and neither are the frames that follow it.

The same gap exists in the block size test. After `settled2` is computed, the only check on the second change is the RMS of the output from that frame to the end of the region. An RMS over a settled stretch says nothing about the journey towards it. Comparing `r.out` with `reference` shows that every block size gives the same path, but not that this path is the right one.

The header describes `mRampStep` as the coefficient change per frame, so the ramp should be a straight line in the linear coefficient, not in decibels. Take the change from +10 dB to −7 dB. The coefficient goes from about 3.162 to about 0.447, so halfway it should be about 1.805. A ramp that is straight in decibels would be at +1.5 dB there, which is about 1.189. Both curves end at the same value after the same time, so the present check on `reached` cannot separate them, while a comparison frame by frame fails the second one at once.

I therefore want one helper, `expectRampThenHold`, that takes the start, the end, both coefficients and the ramp length. It compares every frame with the line and then requires the target until the region ends. I put it beside `expectBounded`, because both judge a vector of gains. Sampling a few points of the ramp would be shorter, but a jump between two samples would go unnoticed, and walking through the frames costs little.

The tolerance needs some thought. The existing comment says that the frame of the region change keeps the coefficient, and the `reached` check already allows a difference of one frame. In addition, `gains` repeats the previous gain wherever the input is too close to zero to divide by. I allow four ramp steps while the ramp runs and for the few frames after it, plus 1e-9 for arithmetic. Later frames get only the 1e-9. Since the slack is counted in steps, it stays tight for a small change as well as for a large one.

In the scale test the helper runs once for each `change`, from unity to `fromDb(change)`, with the length that the `reached` check already expects. In the block size test it covers the fall from +10 dB to −7 dB and the rise from −7 dB to +2 dB, for each block size. The earlier assertions stay, because they report a wrong length more directly than a mismatch on some frame in the middle.

Pauses deserve a case of their own. I use a loud passage at −10 dB, two noise regions at −60 dB and −50 dB, and a quiet passage at −25 dB, with a target of −15 dB. The gain must hold −5 dB through both noise regions and begin its climb to +10 dB only when the quiet passage starts. Two noise regions in a row matter because the amplifier meets a region change inside the pause, and that change must not move the gain. A second recording has the same level on both sides of a pause, so its gain must not move at all.

The balance is the next gap. The header says that the quieter channel is raised to the louder one, and it attaches no condition about a detector. I want to see this hold while the coefficient ramps. To read the right channel, `gains` takes a channel number that defaults to the left, so its present callers get the same result as before.

I compare the two channel gains with each other instead of asserting an absolute value for each. How the balance enters the choice of the region coefficient is not something the header spells out, and I do not want the test to decide it. With levels of −20 dB and −26 dB, the right gain must be 6 dB above the left on each frame, and with −20 dB and −14 dB it must be 6 dB below. I also check that the left gain falls by 8 dB between the two regions, so that the comparison really spans a ramp.

Smoothing is documented as a pull of 1/`smoothing` towards the loudest level, and that level is an amplitude of at least −25 dB. For a region at −50 dB the amplitudes are about 0.00316 and 0.05623. A divisor of 2 gives a pulled level of about 0.02970, so a target of −15 dB needs a gain of about 15.55 dB. A divisor of 1 gives exactly the loudest level and therefore 10 dB, and a divisor of 4 gives about 20.69 dB.

Those numbers only show the pull if no other limit interferes. I set the maximum gain to 30 dB and the range to 30 dB, which puts the floor at −45 dB. The outputs are then about −40 dB, −34.5 dB and −29.3 dB, all above the floor. A second region at −25 dB is already at the loudest level, so it must end at +10 dB for each divisor. I compare in decibels to within 0.01, which separates the three divisors easily without depending on the last digits of the −25 dB constant.

The last gap is the reset. The interface says that it forgets the state of the run and that the next block starts from the level. I use a recording that starts at +10 dB and ends at −5 dB, so that state left over from the first run would show. After a reset, the second run must equal the first one exactly. If the old coefficient or the region position survived, the opening passage would come out wrong.

I then set the level to −20 dB, reset and run again, and compare the result with a new amplifier built for −20 dB. The comparison allows 1e-12, because the requirement is the same gain and not the same order of arithmetic. Finally `getLevel` must answer +5 dB in the first passage and −10 dB in the last, with a reset before the first query because the search only moves forward.

I leave a level change in the middle of a run out of these deterministic cases, since its exact frame would depend on how blocks and calls interleave. I also leave out a region that is shorter than its ramp, because the header does not say which coefficient the next ramp then starts from. The opening comment names the path, the balance, the smoothing and the reset, so that it matches what the tests pin down.

@@ -1,6 +1,8 @@
 // The automatic gain brings each signal region of a recording to the target
-// level, ramps between regions over the lengths its scale gives, leaves noise
-// alone and never passes its maximum gain.
+// level, ramps between regions in a straight line over the lengths its scale
+// gives, leaves noise alone and never passes its maximum gain. The balance
+// holds between the channels throughout, smoothing pulls the region levels
+// together, and a reset makes the next run start over.
 #include "tests/support/Common.h"
 #include "tests/support/SplitSignals.h"
 #include "tests/support/MemoryIO.h"
@@ -19,15 +21,16 @@
 
 constexpr unsigned int kRate = 44100;
 
-// The gain applied to each frame, read on the left channel; frames where the
-// input is too close to zero to tell take the gain of the frame before.
-std::vector<double> gains(const std::vector<double>& in, const std::vector<double>& out)
+// The gain applied to each frame, read on one channel (the left by default);
+// frames where the input is too close to zero to tell take the gain of the
+// frame before.
+std::vector<double> gains(const std::vector<double>& in, const std::vector<double>& out, unsigned int channel = 0)
 {
     std::vector<double> result(frameCount(in), 0.0);
     double last = 0.0;
     for (size_t i = 0; i < result.size(); ++i) {
-        if (std::fabs(in[2 * i]) > 1e-6)
-            last = out[2 * i] / in[2 * i];
+        if (std::fabs(in[2 * i + channel]) > 1e-6)
+            last = out[2 * i + channel] / in[2 * i + channel];
         result[i] = last;
     }
     return result;
@@ -65,6 +68,21 @@
     EXPECT_EQ(r.out.size(), r.in.size());
     r.gain = gains(r.in, r.out);
     return r;
+}
+
+// From frame `begin` the gain runs in a straight line from `from` to `to`
+// (linear) over `frames` frames, then holds until frame `end`. Four steps of
+// slack cover the rounding of the length, the frame of the region change and
+// the frames where the gain cannot be read.
+void expectRampThenHold(const std::vector<double>& g, int begin, int end, double from, double to, int frames)
+{
+    const double step = (to - from) / frames;
+    for (int i = begin; i < end; ++i) {
+        const int k = i - begin;
+        const double expected = k < frames ? from + step * k : to;
+        const double slack = 1e-9 + (k < frames + 4 ? 4.0 * std::fabs(step) : 0.0);
+        ASSERT_NEAR(g[size_t(i)], expected, slack) << "frame " << k << " of a ramp of " << frames;
+    }
 }
 
 // Finite, never negative, never above the maximum of 20 dB.
@@ -121,9 +139,51 @@
         // −7 dB to +2 dB: again more than 5 dB.
         const size_t settled2 = size_t(r.regions[3].begin + expectedRampFrames(9.0, 3.0));
         EXPECT_NEAR(rmsDbOf(r.out, settled2, size_t(r.regions[4].begin)), -15.0, 0.5);
+        // Both changes are straight lines that end in a steady gain.
+        expectRampThenHold(r.gain, r.regions[2].begin, r.regions[3].begin, fromDb(10.0), fromDb(-7.0),
+                           expectedRampFrames(-17.0, 3.0));
+        expectRampThenHold(r.gain, r.regions[3].begin, r.regions[4].begin, fromDb(-7.0), fromDb(2.0),
+                           expectedRampFrames(9.0, 3.0));
         // However the stream is cut into blocks, the gain follows one path.
         EXPECT_TRUE(reference.empty() || r.out == reference);
         reference = r.out;
+    }
+}
+
+TEST(AmplifierRegions, AcrossPausesTheGainWaitsForTheNextSignalRegion)
+{
+    // A loud passage, two noise regions of different levels, a quiet passage:
+    // the gain rises only once the quiet passage begins.
+    const RegionRun r = runRegions({ { 2, -10 }, { 1, -60, true }, { 1, -50, true }, { 5, -25 } }, -15.0);
+    for (int i = r.regions[1].begin; i < r.regions[3].begin; ++i)
+        ASSERT_NEAR(r.gain[size_t(i)], fromDb(-5.0), 1e-9) << "frame " << i;
+    expectRampThenHold(r.gain, r.regions[3].begin, r.regions[4].begin, fromDb(-5.0), fromDb(10.0),
+                       expectedRampFrames(15.0, 3.0));
+    // The same level on both sides of a pause: the gain never moves. Frame 0
+    // of a sine is silent and tells nothing.
+    const RegionRun same = runRegions({ { 2, -25 }, { 1, -60, true }, { 3, -25 } }, -15.0);
+    for (size_t i = 1; i < same.gain.size(); ++i)
+        ASSERT_NEAR(same.gain[i], fromDb(10.0), 1e-9) << "frame " << i;
+}
+
+TEST(AmplifierRegions, TheBalanceHoldsBetweenTheChannelsAlongARamp)
+{
+    const std::vector<RegionLayout> layouts = { { 2, -20 }, { 5, -12 } };
+    const std::vector<double> in = recordingOf(layouts, kRate);
+    // The right channel 6 dB under the left one, then 6 dB over it.
+    for (double difference : { 6.0, -6.0 }) {
+        SCOPED_TRACE(difference);
+        auto amp = amplifier(-20.0, detectorFromRegions(regionsOf(layouts, kRate), kRate).release());
+        amp->setBalanceFromRMS({ -20.0, -20.0 - difference });
+        const std::vector<double> out = runThrough(*amp, in, 0, kRate);
+        ASSERT_EQ(out.size(), in.size());
+        const std::vector<double> left = gains(in, out);
+        const std::vector<double> right = gains(in, out, 1);
+        // The gain falls by the 8 dB between the regions...
+        EXPECT_NEAR(toDb(left[100] / left.back()), 8.0, 1e-6);
+        // ...and the channels keep their distance all the way.
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR(right[i], left[i] * fromDb(difference), 1e-4) << "frame " << i;
     }
 }
 
@@ -141,6 +201,9 @@
         // The frame of the region change keeps the coefficient; the ramp
         // runs over the frames after it.
         EXPECT_NEAR(reached, expectedRampFrames(change, maxRamp), 1) << "change " << change << " dB";
+        SCOPED_TRACE(change);
+        expectRampThenHold(r.gain, r.regions[1].begin, r.regions[2].begin, 1.0, fromDb(change),
+                           expectedRampFrames(change, maxRamp));
     }
 }
 
@@ -163,6 +226,22 @@
         ASSERT_NEAR(r.gain[i], r.gain[size_t(r.regions[2].begin - 1)], 1e-12) << "frame " << i;
 }
 
+TEST(AmplifierRegions, SmoothingPullsARegionTowardsTheLoudestLevelByItsDivisor)
+{
+    // The loudest level is −25 dB; the floor (−45 dB) and the maximum gain
+    // (30 dB) are both out of the way, so the pull alone sets the gain.
+    const double loudest = fromDb(-25.0);
+    const double level = fromDb(-50.0);
+    for (int smoothing : { 1, 2, 4 }) {
+        SCOPED_TRACE(smoothing);
+        const RegionRun r = runRegions({ { 2.0, -50.0 }, { 5.0, -25.0 } }, -15.0, 3.0, smoothing, 30.0, 30.0);
+        const double pulled = level + (loudest - level) / smoothing;
+        EXPECT_NEAR(toDb(r.gain[500]), toDb(fromDb(-15.0) / pulled), 0.01);
+        // A region at the loudest level has nowhere to be pulled to.
+        EXPECT_NEAR(toDb(r.gain.back()), 10.0, 0.01);
+    }
+}
+
 TEST(AmplifierLevel, GetLevelReadsTheRegionsAndSearchesOnlyForward)
 {
     const std::vector<RegionLayout> layouts = { { 2.0, -25.0 }, { 1.0, -60.0, true }, { 2.0, -10.0 } };
@@ -177,6 +256,31 @@
 
     EXPECT_EQ(amplifier(-15.0, detectorFromRegions({}, kRate).release())->getLevel(1.0), 0.0);
     EXPECT_NEAR(amplifier(-6.0, nullptr)->getLevel(12.0), -6.0, 1e-12); // without a detector: the level set
+}
+
+TEST(AmplifierLevel, AfterAResetTheNextRunStartsOverAtTheLevelSet)
+{
+    // The gain starts at +10 dB and ends at −5 dB: anything left over from
+    // the first run would show at the start of the second.
+    const std::vector<RegionLayout> layouts = { { 2.0, -25.0 }, { 1.0, -60.0, true }, { 4.0, -10.0 } };
+    const std::vector<double> in = recordingOf(layouts, kRate);
+    auto amp = amplifier(-15.0, detectorFromRegions(regionsOf(layouts, kRate), kRate).release());
+    const std::vector<double> first = runThrough(*amp, in, 0, kRate);
+    ASSERT_EQ(first.size(), in.size());
+    EXPECT_NEAR(toDb(gains(in, first).back()), -5.0, 1e-9);
+    amp->reset();
+    EXPECT_TRUE(runThrough(*amp, in, 0, kRate) == first);
+    // With a new level the run is that of an amplifier made for it.
+    amp->setLevel(-20.0);
+    amp->reset();
+    const std::vector<double> lowered = runThrough(*amp, in, 0, kRate);
+    const RegionRun fresh = runRegions(layouts, -20.0);
+    ASSERT_EQ(lowered.size(), fresh.out.size());
+    for (size_t i = 0; i < lowered.size(); ++i)
+        ASSERT_NEAR(lowered[i], fresh.out[i], 1e-12) << "sample " << i;
+    amp->reset();
+    EXPECT_NEAR(amp->getLevel(0.5), 5.0, 1e-9);
+    EXPECT_NEAR(amp->getLevel(6.0), -10.0, 1e-9);
 }
 
 TEST(AmplifierSlopes, FollowingADetectorThatRunsInTheSamePassStaysBounded)
